In the AVX-512 IDEA kernel, each modular multiplication is given its subkey and the matching 1 - k as two separate arguments, each with its own index into a separate array. If the two indices ever disagree, the result is wrong only in lanes where a factor is 0, so the mistake is easy to miss. The transposes into and out of word order likewise spell out the low and high unpack of the same two registers every time. State each of these pairs once, so that the halves cannot drift apart. Output must stay byte for byte the same.

The multiplication helper takes three vectors: a, b and one_minus_b. The third argument is not independent, because it must be 1 - b for the very b that is passed second. Nothing in the signature enforces that. Each caller has to look up keys.k and keys.one_minus with the same index, and the round body does this with expressions such as z + 3, z + 4 and z + 5 written twice on one line.

What makes this worth fixing is how a mismatch would behave. In mul, one_minus_b is used only under the mask where lo equals hi, and as the comment there says, that happens only when a factor is 0. In every other lane the value is ignored. A wrong index for the second lookup would therefore give correct output for most data and fail only when a zero word or a zero subkey turns up.

Two inputs show this. With a = 300 and a subkey of 500, the product is 150000, so lo is 18928 and hi is 2. The result is 18926 whatever the third argument holds. With a = 0 and a subkey of 5, lo and hi are both 0, and the result is one_minus_b - a. The right value is 1 - 5, which is 65532 in a 16-bit lane, and this agrees with 65536 * 5 modulo 65537. If the lookup fetched the entry for a subkey of 7 instead, the lane would hold 65530 and only that lane would be wrong.

The cure is to make the two vectors one value. I introduce a small struct Key with the members k and one_minus, and mul takes a and a const reference to a Key. The schedule becomes a plain array of kWords such entries, so the struct Keys with its two parallel arrays has no purpose any more. A caller then names one element, and the two halves arrive together.

For the two inputs above, the new mul computes the same numbers. With 300 and a Key for 500, lo and hi come from key.k and the result is again 18926. With 0 and a Key for 5, the equality mask selects key.one_minus - a, which is 65532. A zero subkey works too: its one_minus is 1, so a = 7 gives 1 - 7, or 65530, and that is 65536 * 7 modulo 65537.

I also consider computing 1 - k inside mul from the subkey alone, which would remove the second vector altogether. That costs an extra subtraction in each multiplication, or leaves it to the compiler to hoist the work out of the loops. The present code deliberately prepares the value once per schedule, and I want to keep that. Pairing the values removes the hazard without changing which arithmetic runs in the rounds.

In the round loop, z changes from an integer offset to a pointer at the first of the round's six subkeys, keys + 6 * r. The body then reads z[0] to z[5], which are the positions within a round. The additions use the k member, since they have no need of one_minus. The order of the statements stays exactly as it is, because t1 and t2 depend on values that later assignments overwrite.

It is tempting to move the round body into its own function as well. I leave it in the loop, because crypt_sets works on several sets step by step so that their instructions overlap, and that relies on the body being inlined. A function of that size might not be inlined at every optimisation level, and the sets would then pass through memory. The output transformation keeps its absolute indices 48 to 51, where each index now appears once instead of twice for the multiplications.

The second repeated pair is in load and store. Each step of those transposes takes two registers and needs both the low and the high unpack of them, so the same two operands are written twice with only lo and hi differing. Swapping an operand in one half would scramble some blocks and leave others intact. A struct Pair with the members lo and hi, returned by unpack16 and unpack64, lets each step name its operands once.

The 64-bit version has to keep its masked intrinsics. The comment above them explains that the plain forms trip an uninitialised-value warning on GCC 12, so unpack64 uses the same maskz forms with the mask 0xFF for both halves. That comment stays directly above it and remains true. The 16-bit unpacks use the plain intrinsics today and continue to do so in unpack16.

I check load by following the lowest 128-bit lane. The registers r0 to r3 start at blocks 0, 8, 16 and 24. After the first two 16-bit steps, wa.lo holds words 1 and 2 of blocks 0, 1, 8 and 9, and wb.lo holds the same words of blocks 16, 17, 24 and 25. The low half of unpack64 on those two gives word 1 of blocks 0, 1, 8, 9, 16, 17, 24 and 25, which is what the present unpacklo64(w01a, w01b) yields. The high half gives word 2 for the same blocks. In store, the pairs combine w01.lo with w23.lo and w01.hi with w23.hi, which matches the present a0 to a3.

In the entry function, only the filling of the schedule changes. Each iteration still broadcasts subkeys[i] and 1 - subkeys[i] with the same casts, but into the two members of keys[i]. The local keys remains a single object holding 104 vectors, so its size is unchanged. Whatever clears it before the function returns must still cover all of it, and taking its address together with sizeof keys remains valid for an array. The entry function's signature does not change, so its callers are unaffected.

The memory layout of the schedule does change: k and one_minus alternate instead of forming two blocks of 52 vectors. Both types are local to this translation unit, inside the unnamed namespace, so nothing outside can depend on that order. All accesses go through the members, and the alignment still follows from the vector type.

A test should compare idea_encrypt_blocks_avx512 with idea_crypt_blocks, which is the reference that the vector kernels must match byte for byte. Random data alone is weak here, so the inputs should include blocks with zero words and schedules with zero subkeys, to reach the lo == hi case in every multiplication position. Every block in a set should be distinct, so that a transpose error cannot hide. Block counts such as 1, 32, 33, 64 and 97 cover one set, two sets and leftovers, and each count should also run with in == out.

@@ -24,37 +24,46 @@
 constexpr std::size_t kSet = 32; // blocks per register set
 constexpr std::size_t kWords = 52; // schedule length
 
-// a * b modulo 65537 in every lane, 0 standing for 65536: lo - hi of the
+// One subkey k in every lane, together with the 1 - k that its
+// multiplications need.
+struct Key {
+    V k;
+    V one_minus;
+};
+
+// a * k modulo 65537 in every lane, 0 standing for 65536: lo - hi of the
 // 32-bit product, plus 1 when lo < hi. lo == hi only when a factor is 0, and
-// then the answer is 1 - a - b; one_minus_b holds 1 - b.
-KVN_AVX512 inline V mul(V a, V b, V one_minus_b)
+// then the answer is 1 - a - k.
+KVN_AVX512 inline V mul(V a, const Key& key)
 {
-    const V lo = _mm512_mullo_epi16(a, b);
-    const V hi = _mm512_mulhi_epu16(a, b);
+    const V lo = _mm512_mullo_epi16(a, key.k);
+    const V hi = _mm512_mulhi_epu16(a, key.k);
     V r = _mm512_sub_epi16(lo, hi);
     r = _mm512_mask_sub_epi16(r, _mm512_cmplt_epu16_mask(lo, hi), r, _mm512_set1_epi16(-1));
-    return _mm512_mask_sub_epi16(r, _mm512_cmpeq_epi16_mask(lo, hi), one_minus_b, a);
+    return _mm512_mask_sub_epi16(r, _mm512_cmpeq_epi16_mask(lo, hi), key.one_minus, a);
 }
-
-struct Keys {
-    V k[kWords];
-    V one_minus[kWords]; // 1 - k, for the multiplications
-};
 
 struct Set {
     V x1, x2, x3, x4;
 };
 
+// The low and the high unpack of the same two registers: each step of the
+// transposes below needs both.
+struct Pair {
+    V lo, hi;
+};
+
+KVN_AVX512 inline Pair unpack16(V a, V b)
+{
+    return { _mm512_unpacklo_epi16(a, b), _mm512_unpackhi_epi16(a, b) };
+}
+
 // The 64-bit unpacks through their masked forms with every lane selected:
 // GCC 12's plain forms start from an undefined register and trip its
 // uninitialised-value warning.
-KVN_AVX512 inline V unpacklo64(V a, V b)
+KVN_AVX512 inline Pair unpack64(V a, V b)
 {
-    return _mm512_maskz_unpacklo_epi64(0xFF, a, b);
-}
-KVN_AVX512 inline V unpackhi64(V a, V b)
-{
-    return _mm512_maskz_unpackhi_epi64(0xFF, a, b);
+    return { _mm512_maskz_unpacklo_epi64(0xFF, a, b), _mm512_maskz_unpackhi_epi64(0xFF, a, b) };
 }
 
 // Four registers of eight blocks each into one register per block word; the
@@ -65,43 +74,41 @@
     const V r1 = _mm512_loadu_si512(in + 64);
     const V r2 = _mm512_loadu_si512(in + 128);
     const V r3 = _mm512_loadu_si512(in + 192);
-    const V a0 = _mm512_unpacklo_epi16(r0, r1), a1 = _mm512_unpackhi_epi16(r0, r1);
-    const V a2 = _mm512_unpacklo_epi16(r2, r3), a3 = _mm512_unpackhi_epi16(r2, r3);
-    const V w01a = _mm512_unpacklo_epi16(a0, a1), w23a = _mm512_unpackhi_epi16(a0, a1);
-    const V w01b = _mm512_unpacklo_epi16(a2, a3), w23b = _mm512_unpackhi_epi16(a2, a3);
-    return { unpacklo64(w01a, w01b), unpackhi64(w01a, w01b), unpacklo64(w23a, w23b), unpackhi64(w23a, w23b) };
+    const Pair a = unpack16(r0, r1), b = unpack16(r2, r3);
+    const Pair wa = unpack16(a.lo, a.hi), wb = unpack16(b.lo, b.hi);
+    const Pair x12 = unpack64(wa.lo, wb.lo), x34 = unpack64(wa.hi, wb.hi);
+    return { x12.lo, x12.hi, x34.lo, x34.hi };
 }
 
 // The inverse of load.
 KVN_AVX512 inline void store(uint8* out, V y1, V y2, V y3, V y4)
 {
-    const V w01a = unpacklo64(y1, y2), w01b = unpackhi64(y1, y2);
-    const V w23a = unpacklo64(y3, y4), w23b = unpackhi64(y3, y4);
-    const V a0 = _mm512_unpacklo_epi16(w01a, w23a), a1 = _mm512_unpackhi_epi16(w01a, w23a);
-    const V a2 = _mm512_unpacklo_epi16(w01b, w23b), a3 = _mm512_unpackhi_epi16(w01b, w23b);
-    _mm512_storeu_si512(out, _mm512_unpacklo_epi16(a0, a1));
-    _mm512_storeu_si512(out + 64, _mm512_unpackhi_epi16(a0, a1));
-    _mm512_storeu_si512(out + 128, _mm512_unpacklo_epi16(a2, a3));
-    _mm512_storeu_si512(out + 192, _mm512_unpackhi_epi16(a2, a3));
+    const Pair w01 = unpack64(y1, y2), w23 = unpack64(y3, y4);
+    const Pair a = unpack16(w01.lo, w23.lo), b = unpack16(w01.hi, w23.hi);
+    const Pair r01 = unpack16(a.lo, a.hi), r23 = unpack16(b.lo, b.hi);
+    _mm512_storeu_si512(out, r01.lo);
+    _mm512_storeu_si512(out + 64, r01.hi);
+    _mm512_storeu_si512(out + 128, r23.lo);
+    _mm512_storeu_si512(out + 192, r23.hi);
 }
 
 // N register sets through the eight rounds and the output transformation,
 // step by step across the sets so their instructions overlap.
-template <int N> KVN_AVX512 inline void crypt_sets(const Keys& keys, const uint8* in, uint8* out)
+template <int N> KVN_AVX512 inline void crypt_sets(const Key* keys, const uint8* in, uint8* out)
 {
     Set s[N];
     for (int i = 0; i < N; ++i)
         s[i] = load(in + 256 * i);
     for (int r = 0; r < 8; ++r) {
-        const int z = 6 * r;
+        const Key* z = keys + 6 * r;
         for (int i = 0; i < N; ++i) {
             Set& x = s[i];
-            x.x1 = mul(x.x1, keys.k[z], keys.one_minus[z]);
-            x.x2 = _mm512_add_epi16(x.x2, keys.k[z + 1]);
-            x.x3 = _mm512_add_epi16(x.x3, keys.k[z + 2]);
-            x.x4 = mul(x.x4, keys.k[z + 3], keys.one_minus[z + 3]);
-            V t2 = mul(_mm512_xor_si512(x.x1, x.x3), keys.k[z + 4], keys.one_minus[z + 4]);
-            const V t1 = mul(_mm512_add_epi16(t2, _mm512_xor_si512(x.x2, x.x4)), keys.k[z + 5], keys.one_minus[z + 5]);
+            x.x1 = mul(x.x1, z[0]);
+            x.x2 = _mm512_add_epi16(x.x2, z[1].k);
+            x.x3 = _mm512_add_epi16(x.x3, z[2].k);
+            x.x4 = mul(x.x4, z[3]);
+            V t2 = mul(_mm512_xor_si512(x.x1, x.x3), z[4]);
+            const V t1 = mul(_mm512_add_epi16(t2, _mm512_xor_si512(x.x2, x.x4)), z[5]);
             t2 = _mm512_add_epi16(t1, t2);
             x.x1 = _mm512_xor_si512(x.x1, t1);
             x.x4 = _mm512_xor_si512(x.x4, t2);
@@ -112,8 +119,8 @@
     }
     for (int i = 0; i < N; ++i) {
         const Set& x = s[i];
-        store(out + 256 * i, mul(x.x1, keys.k[48], keys.one_minus[48]), _mm512_add_epi16(x.x3, keys.k[49]),
-            _mm512_add_epi16(x.x2, keys.k[50]), mul(x.x4, keys.k[51], keys.one_minus[51]));
+        store(out + 256 * i, mul(x.x1, keys[48]), _mm512_add_epi16(x.x3, keys[49].k),
+            _mm512_add_epi16(x.x2, keys[50].k), mul(x.x4, keys[51]));
     }
 }
 
@@ -122,10 +129,10 @@
 KVN_AVX512 void idea_encrypt_blocks_avx512(
     const unsigned short* subkeys, const uint8* in, uint8* out, std::size_t blocks)
 {
-    Keys keys;
+    Key keys[kWords];
     for (std::size_t i = 0; i < kWords; ++i) {
-        keys.k[i] = _mm512_set1_epi16(static_cast<short>(subkeys[i]));
-        keys.one_minus[i] = _mm512_set1_epi16(static_cast<short>(1 - subkeys[i]));
+        keys[i].k = _mm512_set1_epi16(static_cast<short>(subkeys[i]));
+        keys[i].one_minus = _mm512_set1_epi16(static_cast<short>(1 - subkeys[i]));
     }
     for (; blocks >= 2 * kSet; blocks -= 2 * kSet, in += 16 * kSet, out += 16 * kSet)
         crypt_sets<2>(keys, in, out);
